A line's new text is put together in two different ways: entry by entry when keys are removed or renamed, and by cutting around a value when a number changes. Because each number change produces a whole new text, rewriting a pair of numbers such as StartingX and StartingY takes two passes. It is only correct if the later entry on the line is handled first. Please have all these rewrites build the line in one common way, with offsets that always refer to the line as parsed. The resulting lines must stay byte for byte what they are today.

I start with what the code does today. There are two separate pieces of text assembly. AppendEdited writes one entry's segment into a growing string, and EditedEntries calls it for each kept entry and puts a comma between them. WithValue cuts the line at the start of a value, writes the new value and appends the rest. Both aim to leave every other byte alone, but each has its own offset arithmetic to achieve that.

The weak point is RenumberPair. WithNumber takes a line and one entry and returns a complete new line, so two numbers need two calls, and the second call works on a text that the entries were not parsed from. The offsets are still right only because the function compares the two begin offsets, swaps the pairs if necessary and rewrites the later entry first. The comment in the body explains what goes wrong otherwise: in "Y=9,X=3", turning 9 into 10 first shifts X by one byte.

That is correct today, so I am not chasing wrong output. The problem is that the rule "offsets belong to the text they were parsed from" is upheld by an ordering trick in one caller instead of by the helper. Anyone who rewrites two places of a line through WithNumber has to know the trick, and a mistake would only show when a number changes its count of digits.

The cause is that the helpers return finished text when what they really know is a range and its new content. If a helper returns just that, a small Replacement with begin, end and text, then several of them can be worked out from the same parsed line and applied together. One function, Spliced, sorts them by begin, copies the bytes between them and writes each text in its place. No offset is ever applied to an altered string.

I considered smaller steps. A variant of WithNumber for two entries would hide the swap but add a third assembly routine. Applying replacements from the back of the line in place would also keep the offsets valid, but it moves the tail of the string for each one and is the same trick again. A front-to-back copy from the original view is simpler to reason about, and it gives EditedEntries and the number functions the same core.

EditedEntries fits the model once I think in terms of what changes instead of what is kept. A renamed key is the range from entry.begin over key.size() bytes, replaced by the new key. The equals sign, the value and the blanks around them lie outside that range, so they survive without being mentioned. A kept entry with no new key needs no replacement at all, unless it is the first one kept after a removal.

Removal needs care because of the commas. When an earlier entry is kept, the removed entry takes the comma in front of it along, so the range starts at segmentBegin - 1. That subtraction is safe, because an entry with a kept one before it cannot have a segmentBegin of 0. With "A=1,B=2,C=3" and B removed, the range is bytes 3 up to 7, and "A=1,C=3" is left. The present code gets the same text by writing A's segment, a comma and C's segment.

When nothing before it is kept, a removed entry records nothing. The first kept entry then replaces everything from offset 0 up to its own text with the line's indentation, which covers all leading removals in one go. For "\tA=1, B=2" with A removed, B's text begins at byte 6, so bytes 0 to 5 become a single tab and the result is "\tB=2". Today firstKeptAfterRemoved selects Indentation(line) in place of B's own space and arrives at the same text.

The flags that decide the return value stay as they are. If entries were removed and no kept entry holds text, the function still returns an empty string, which the existing comment ties to RunLineLoop not writing the line. If nothing was removed or renamed, the list is empty and the line is copied whole. A blank line that lost nothing therefore still comes back unchanged.

For the pair I can follow one input through both versions. Take "Y=9,X=3" with X as the entry that is read, X becoming 4 and Y becoming 10. At present the swap makes X the late one, the intermediate text is "Y=9,X=4", and the second call yields "Y=10,X=4". With replacements, X gives bytes 6 to 7 with "4" and Y gives bytes 2 to 3 with "10". After sorting, the copy produces "Y=10,X=4" directly, with no intermediate line.

Sorting has one subtle case. A blank entry that is given a key is an empty range, that is, an insertion, and the removal of the entry after it can begin at the same byte, because that removal includes the comma. The insertion is recorded first and must stay first. That is why I want std::stable_sort and not std::sort. The replacements must not overlap, and the callers satisfy that because the ranges come from distinct entries or adjoin each other.

Some behaviour I deliberately leave alone. RenumberPair writes both numbers even where one has not changed, whereas RenumberKey keeps the digits of an unchanged number as written. Aligning the two would alter output. Both conversions in RenumberPair still happen before the line changes, so a failed one leaves it whole. RenumberKey can simply go through ReplaceNumber, which finishes the new text before it calls Replace, so passing the entry from the line's own reading is safe.

Outside these functions nothing has to move. The player pass and the plot pass call RenumberPair, and the unit owner code calls EditedEntries and ReplaceNumber directly; their signatures and results stay the same. The comments do need attention: the opening comment should describe the shared mechanism, and the remark that the later entry is rewritten first is no longer true. The cost is one small vector per rewrite, which I accept for dropping the intermediate line.

Tests should pin down exact bytes. For pairs I would cover both orders on the line, with numbers that gain and lose a digit, and with blanks after the equals sign. For EditedEntries I would cover removing the first, middle and last entry, removing several leading ones, and renaming a key with blanks around its value. Further cases are a blank entry renamed just before a removed one, and a line left with only blanks. All of these should hold before and after the rewrite, which makes them a fair check that it changes no output.

@@ -1,10 +1,12 @@
 /*
- * Builds the new text of a scenario line from the byte offsets of its parsed entries, so that
- * bytes outside the edit are copied unchanged. The helpers at the top work on plain text; the
- * functions taking a CurrentLine pick the entry through its Reading and hand the finished text to
- * Replace. Offsets belong to the text they were parsed from, so each new text is complete before
- * Replace is called. The last two functions only test whether a line holds exactly the wanted
- * keys.
+ * Builds the new text of a scenario line from the byte offsets of its parsed entries. Each rewrite
+ * is a list of replacements, ranges of the line with the text that takes their place, and Spliced
+ * alone makes the new text from them, so that bytes outside the ranges are copied unchanged. The
+ * helpers at the top work on plain text; the functions taking a CurrentLine pick the entry through
+ * its Reading and hand the finished text to Replace. Offsets belong to the text they were parsed
+ * from, so all replacements of a line are worked out from that one text, and the new text is
+ * complete before Replace is called. The last two functions only test whether a line holds
+ * exactly the wanted keys.
  */
 #include "crop/line_values.hpp"
 
@@ -28,43 +30,53 @@
     return line.substr(0, end);
 }
 
-// The entry's segment with the edit's key in place of its own; before stands in place of the
-// blanks in front of its text.
-void AppendEdited(std::string& out, std::string_view line, const Entry& entry,
-                  std::string_view before, const EntryEdit& edit) {
-    out += before;
-    if (edit.key) {
-        out += *edit.key;
-        // Everything after the old key is copied, so the equals sign, the value and the blanks
-        // around them survive a change of key.
-        out += line.substr(entry.begin + entry.key.size(),
-                           entry.segmentEnd - entry.begin - entry.key.size());
-    } else {
-        out += line.substr(entry.begin, entry.segmentEnd - entry.begin);
-    }
-}
-
-// line with the value of entry, less the blanks before it, replaced by value; every other byte
-// stays.
-std::string WithValue(std::string_view line, const Entry& entry, std::string_view value) {
+// A range of a line, from begin up to but not including end, and the text that takes its place.
+// An empty text removes the range; an empty range inserts the text at begin.
+struct Replacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// line with all replacements made; every other byte stays. The offsets are those of line itself,
+// whatever the other replacements do to its length, so the ranges may come in any order. They
+// must not overlap.
+std::string Spliced(std::string_view line, std::vector<Replacement> replacements) {
+    // Stable, because an insertion may begin at the same byte as the range recorded after it, as
+    // where a blank entry gets a key and the next entry goes with its comma.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& left, const Replacement& right) {
+                         return left.begin < right.begin;
+                     });
+    std::string out;
+    // The bytes of line before this offset are already copied or replaced.
+    std::size_t done = 0;
+    for (const Replacement& replacement : replacements) {
+        out += line.substr(done, replacement.begin - done);
+        out += replacement.text;
+        done = replacement.end;
+    }
+    out += line.substr(done);
+    return out;
+}
+
+// Puts value in place of the value of entry, less the blanks before it.
+Replacement ValueReplacement(const Entry& entry, std::string_view value) {
     // The start is counted back from the end of the entry, which leaves blanks after the equals
-    // sign in place: with an end of 10 and a number text of 2 characters, the new value goes in at
-    // 8.
+    // sign in place: with an end of 10 and a number text of 2 characters, the range begins
+    // at 8.
     const std::size_t valueBegin = entry.end - scenario::NumberText(entry).size();
-    std::string out(line.substr(0, valueBegin));
-    out += value;
-    out += line.substr(entry.end);
-    return out;
-}
-
-std::string WithNumber(std::string_view line, const Entry& entry, std::int32_t number) {
-    return WithValue(line, entry, scenario::IntegerText(number));
+    return {valueBegin, entry.end, std::string(value)};
+}
+
+Replacement NumberReplacement(const Entry& entry, std::int32_t number) {
+    return ValueReplacement(entry, scenario::IntegerText(number));
 }
 
 }  // namespace
 
 std::string EditedEntries(std::string_view line, const EntryEditor& edit) {
-    std::string out;
+    std::vector<Replacement> changes;
     bool anyRemoved = false;
     bool anyEntry = false;
     bool anyText = false;
@@ -72,27 +84,31 @@
         const EntryEdit change = edit(entry);
         if (change.remove) {
             anyRemoved = true;
+            // The entry goes with the comma in front of it. Where no entry before it is kept, the
+            // first kept one replaces everything up to its own text instead.
+            if (anyEntry) {
+                changes.push_back({entry.segmentBegin - 1, entry.segmentEnd, {}});
+            }
             continue;
         }
         // A line whose first entries go keeps its indentation.
-        const bool firstKeptAfterRemoved = !anyEntry && entry.segmentBegin > 0;
-        if (anyEntry) {
-            out += ',';
+        if (!anyEntry && entry.segmentBegin > 0) {
+            changes.push_back({0, entry.begin, std::string(Indentation(line))});
         }
         // Set only after the test above, which needs to know whether an earlier entry was kept.
         // With "\tA=1, B=2" and A removed, B takes the tab of the line instead of its own space,
         // giving "\tB=2".
         anyEntry = true;
         anyText = anyText || !entry.Blank();
-        AppendEdited(out, line, entry,
-                     firstKeptAfterRemoved
-                         ? Indentation(line)
-                         : line.substr(entry.segmentBegin, entry.begin - entry.segmentBegin),
-                     change);
+        if (change.key) {
+            // The range ends with the old key, so the equals sign, the value and the blanks around
+            // them survive a change of key.
+            changes.push_back({entry.begin, entry.begin + entry.key.size(), *change.key});
+        }
     }
     // A blank line that lost nothing comes back as it was; only a removal can turn what is left
     // into an empty text, which RunLineLoop then does not write.
-    return !anyRemoved || anyText ? out : std::string();
+    return !anyRemoved || anyText ? Spliced(line, std::move(changes)) : std::string();
 }
 
 std::optional<std::int32_t> NumberOf(CurrentLine& line, LineKey key) {
@@ -125,11 +141,11 @@
 }
 
 void ReplaceNumber(CurrentLine& line, const Entry& entry, std::int32_t number) {
-    line.Replace(WithNumber(line.Text(), entry, number));
+    line.Replace(Spliced(line.Text(), {NumberReplacement(entry, number)}));
 }
 
 void ReplaceReadValue(CurrentLine& line, std::string_view value) {
-    line.Replace(WithValue(line.Text(), line.Reading().entry, value));
+    line.Replace(Spliced(line.Text(), {ValueReplacement(line.Reading().entry, value)}));
 }
 
 void RenumberKey(CurrentLine& line, LineKey key, const Renumbering& renumber) {
@@ -142,11 +158,11 @@
         RemoveReadKey(line);
     } else if (*renumbered != *number) {
         // Reached only for a changed number; an unchanged one keeps its digits as written.
-        line.Replace(WithNumber(line.Text(), line.Reading().entry, *renumbered));
-    }
-}
-
-// The later entry of the two is rewritten first, so that the place of the earlier one stays.
+        ReplaceNumber(line, line.Reading().entry, *renumbered);
+    }
+}
+
+// Both numbers are replaced in one go, whichever of the two entries stands first on the line.
 void RenumberPair(CurrentLine& line, LineKey key, const Moving& first, const Moving& second) {
     // The key must be one read with a companion, such as PlotX or StartingX. Both numbers are
     // worked out before the line changes, so a failed conversion leaves it whole.
@@ -156,15 +172,10 @@
     const scenario::LineReading& reading = line.Reading();
     const std::int32_t firstNumber = first(scenario::IntegerValue(reading.entry));
     const std::int32_t secondNumber = second(scenario::IntegerValue(*reading.companion));
-    std::pair<Entry, std::int32_t> early{reading.entry, firstNumber};
-    std::pair<Entry, std::int32_t> late{*reading.companion, secondNumber};
-    // In "Y=9,X=3" the companion Y stands first. Were its 9 made 10 first, X would shift by one
-    // byte and its offsets would miss.
-    if (late.first.begin < early.first.begin) {
-        std::swap(early, late);
-    }
-    const std::string text = WithNumber(line.Text(), late.first, late.second);
-    line.Replace(WithNumber(text, early.first, early.second));
+    // In "Y=9,X=3" the companion Y stands first. Making its 9 a 10 does not disturb X, because
+    // the offsets of both are those of the line as it was parsed.
+    line.Replace(Spliced(line.Text(), {NumberReplacement(reading.entry, firstNumber),
+                                       NumberReplacement(*reading.companion, secondNumber)}));
 }
 
 std::optional<Entry> OnlyEntry(std::string_view line, std::string_view key) {
